Several tests of the 文本整理 window check what happens when the user makes a choice, but not what happens when the user makes none. We want that covered: the folder browser on export, the open dialog on import and on choosing a file, and the output encoding and 简繁 menus, each closed without a choice, plus the default-rules question answered with something other than 是. All of these must leave things as they were. The output encoding check also needs to be able to fail, because the setting already holds GBK before the menu opens. Choosing another file should visibly switch the window to it.

The rule test drives export, import and the default list through scripted dialogs, and it gives the script an answer before nearly every click. `chosenFolder` is set before 导出按钮 is pressed, and `chosenFile` before 导入按钮. In `DialogScript`, leaving either of them empty means that the user cancels, so the cancelled path is already available and simply goes unused here. A handler that went on with an empty path after a cancel would pass this test.

The default-rules question is a nearer miss. The test presses 默认规则按钮 once with no scripted answer, which gives IDOK, and the comments say that this press restores nothing. Nothing checks that. The next statement queues IDYES, the button is pressed again, and only then does the test look at `Rules()[0].enabled`.

To see the gap in values, suppose that the handler took IDOK for a yes. The first press would already bring back the defaults, the second would bring them back again, and `Rules()[0].enabled` would be true either way, so the present lines pass. If I compare `window.Rules()` with `exported` between the two presses, rule 0 is ticked in the restored list and unticked in the exported one, so the comparison fails exactly where the mistake happens.

The output encoding check has a different weakness. The test sets `context.settings.cleanOutput` to `OutputEncoding::Gbk`, lets the popup menu return command 2, and then expects the setting to be `OutputEncoding::Gbk`. A click handler that ignored the menu's answer would leave the setting at Gbk, and the expectation would hold without anything having been chosen.

I therefore start that test from `OutputEncoding::Unchanged`, set before `Open`, so that the window and the setting probably begin in agreement, as the window seems to read its saved choices when it opens. With the new start, a handler that ignores command 2 leaves Unchanged in the setting and the existing expectation fails. A working handler moves the setting from Unchanged to Gbk. The expectation itself stays word for word; only its starting point changes.

This relies on the window storing the choice as soon as the menu is answered, not later when the work runs. That is probably so, because the rules and the choices appear to be remembered through the same private function, and the expectation was evidently written with that in mind. It is the one assumption I would check first if this test failed.

In the same test I first let the menu close with command 0, which the dialog seam defines as no choice. After that the setting must still be Unchanged, and the line that `CleanChoicesText` makes from `window.Request()` must equal the one taken before the click. I check both because they are different places: the setting is what the next session starts from, while the request is what the next run uses. A dismissed menu could damage one and spare the other.

The 简繁 test already returns 0 from its menu, so it performs a dismissal and records the items, but it never asks whether the conversion survived. There I compare the same `CleanChoicesText` line before and after the click. I place the comparison ahead of the branch on `available`, so that it holds whether or not a converter can be built on the machine. Without that placement the early return would skip it wherever conversion works.

Two tests now need a popup menu that answers with a fixed command, one of them twice, and two of them need to know that a menu really came up. Writing the seam by hand in each place would repeat the item-reading loop, so I make a small class, `MenuScript`, in the manner of `DialogScript`: it takes the command, installs its hook for its lifetime and keeps the items of the last menu. I leave it in this file and do not extend the shared fixture, since the split and replace pages have no part in this need. Its objects must not be declared const, because the hook writes to `items` through `this` after construction.

Checking that `items` is not empty matters as much as checking the choice. Without it, a button that opened no menu at all would satisfy every "nothing changed" expectation. For the open dialog the script's `openDialogs` counter serves the same purpose, so I assert its value after the cancelled import and after each press of 选择文件按钮.

For the cancelled export I check two things. The folder must still hold only the novel, which catches a rule file written into it, and the last message must not begin with 规则已导出到：, which catches a false claim of success. I clear the recorded messages first, so that an earlier one cannot be mistaken for the answer to this click. I do not demand complete silence, because nothing in the test states that a cancelled export says nothing, and a harmless remark would not be a fault.

The cancelled import goes after the defaults have been restored and before the real import. At that point the list differs from `exported` in at least rule 0, so an import that happened anyway, or one that emptied the list, would show against the copy taken just before. The real import that follows still has to bring back `exported`, which acts as the positive counterpart.

Choosing a file gets a test of its own, since it concerns the window's file and not its rules. Two short novels carry the same advertisement on different lines: line 2 in 长篇.txt and line 3 in 短篇.txt. After the cancelled dialog the preview must name 第2行, and after 短篇.txt is chosen it must name 第3行 and no longer 第2行 for that text. Using the preview proves that the work follows the file, which `File()` alone would not show if the window changed its label but ran on the old path. I compare the file name instead of the whole path, so that the spelling of the temporary folder does not matter, and both files must keep their bytes because a preview writes neither.

None of this touches the program, so the tests should pass as they are and only fail when a dialog closed without a choice starts to have an effect. The grey state of 简体→繁体 and the first item's text are checked as before, only read from the recorded menu. The existing steps of the rule test also keep their order, because the new presses change neither the rules nor the script's remaining answers.

@@ -1,7 +1,8 @@
 // The 文本整理 window as the user drives it: every file call of 整理原文件 made to fail in turn (the
 // original stays byte for byte until the swap, and the answer never claims what did not happen), the
 // rule list edited, exported, imported and refused line by line, the choices remembered, the preview,
-// 另存为新文件, and the 简繁 choice greyed with its reason while the conversion cannot be made.
+// 另存为新文件, the dialogs and menus closed without a choice, and the 简繁 choice greyed with its
+// reason while the conversion cannot be made.
 #include "app/CleanWindow.h"
 #include "runtime/FileFault.h"
 #include "tests/win/app/SplitReplaceFixture.h"
@@ -34,6 +35,34 @@
     }
     return text;
 }
+
+// Answers the popup menus shown while it lives with one command (0: closed without a choice) and
+// keeps what the last of them held.
+class MenuScript {
+public:
+    explicit MenuScript(UINT command) : command_(command), seam_(Script()) {}
+
+    // Each item's text and state, by position; empty until a menu is shown.
+    std::vector<std::pair<std::wstring, UINT>> items;
+
+private:
+    DialogSeam Script() {
+        DialogSeam script;
+        script.popupMenu = [this](HMENU menu, HWND, const RECT&) {
+            items.clear();
+            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+                wchar_t text[128] = {};
+                GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+                items.emplace_back(text, GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+            }
+            return command_;
+        };
+        return script;
+    }
+
+    UINT command_;
+    ScopedDialogSeam seam_;
+};
 
 class CleanWindowTest : public ::testing::Test {
 protected:
@@ -194,6 +223,12 @@
     window.删除按钮.onClick();
     EXPECT_EQ(window.Rules().size(), defaults);
 
+    // The folder browser closed without a folder: nothing is exported, and nothing is said to be.
+    dialogs.messages.clear();
+    window.导出按钮.onClick();
+    EXPECT_EQ(folder.Names(), std::set<std::wstring>{kFile});
+    EXPECT_FALSE(StartsWith(Last(), L"规则已导出到：")) << Last();
+
     // Exported, then the list is read back in another window from the settings, and imported.
     dialogs.chosenFolder = folder.Wide();
     window.导出按钮.onClick();
@@ -210,9 +245,15 @@
     // The script's default answer is not IDYES, so the first press restores nothing; the second,
     // answered IDYES, brings back the defaults and re-enables rule 0.
     window.默认规则按钮.onClick();  // answered 确定, which is no 是
+    EXPECT_EQ(window.Rules(), exported);
     dialogs.answers = {IDYES};
     window.默认规则按钮.onClick();
     EXPECT_TRUE(window.Rules()[0].enabled);
+    // The open dialog closed without a file imports nothing.
+    const std::vector<CleanRule> restored = window.Rules();
+    window.导入按钮.onClick();
+    EXPECT_EQ(dialogs.openDialogs, 1);
+    EXPECT_EQ(window.Rules(), restored);
     dialogs.chosenFile = folder.Wide(L"净化规则.txt");
     window.导入按钮.onClick();
     EXPECT_EQ(window.Rules(), exported);
@@ -226,6 +267,34 @@
     EXPECT_TRUE(Holds(Last(), L"第4行：")) << Last();
     EXPECT_FALSE(Holds(Last(), L"第2行：")) << Last();
     EXPECT_EQ(window.Rules(), exported);
+}
+
+TEST_F(CleanWindowTest, TheFileChangesWhenOneIsChosenAndStaysWhenTheDialogIsClosed) {
+    const std::string original = GbkBytes(L"第一章 开始\r\n本章未完，请点击下一页\r\n他来了。\r\n");
+    const std::string other = GbkBytes(L"第二章 风起\r\n他走了。\r\n本章未完，请点击下一页\r\n");
+    Open(original);
+    folder.Put(L"短篇.txt", other);
+
+    // Closed without a file: the preview is still of the first novel, its advertisement on line 2.
+    Press(window.选择文件按钮);
+    EXPECT_EQ(dialogs.openDialogs, 1);
+    EXPECT_EQ(window.File().filename().wstring(), kFile);
+    Press(window.预览按钮);
+    const std::wstring kept = window.预览编辑框.Text();
+    EXPECT_TRUE(Holds(kept, L"第2行  本章未完，请点击下一页")) << kept;
+
+    // The other novel chosen: the preview follows it, with the advertisement on line 3.
+    dialogs.chosenFile = folder.Wide(L"短篇.txt");
+    Press(window.选择文件按钮);
+    EXPECT_EQ(dialogs.openDialogs, 2);
+    EXPECT_EQ(window.File().filename().wstring(), L"短篇.txt");
+    Press(window.预览按钮);
+    const std::wstring changed = window.预览编辑框.Text();
+    EXPECT_TRUE(Holds(changed, L"第3行  本章未完，请点击下一页")) << changed;
+    EXPECT_FALSE(Holds(changed, L"第2行  本章未完，请点击下一页")) << changed;
+
+    EXPECT_TRUE(folder.Get(kFile) == original);
+    EXPECT_TRUE(folder.Get(L"短篇.txt") == other);
 }
 
 TEST_F(CleanWindowTest, ThePreviewTellsEachStepAndSaveAsLeavesTheFile) {
@@ -254,17 +323,23 @@
 
 TEST_F(CleanWindowTest, CharactersGbkCannotHoldStopUntilTheUserSaysQuestionMarks) {
     const std::string original = "\xE5\xA5\xBD\r\n\xED\x95\x9C\r\n";  // 好, 한 in UTF-8
+    // Not GBK at the start, so that only the menu can make it so.
+    context.settings.cleanOutput = static_cast<int>(OutputEncoding::Unchanged);
     Open(original);
     context.settings.cleanLayout = false;
     window.排版选择框.SetChecked(false);
-    context.settings.cleanOutput = static_cast<int>(OutputEncoding::Gbk);
-    {
-        // The output encoding chosen from the button's menu: its second item.
-        DialogSeam seam;
-        // The seam stands in for the popup menu and returns item 2, as if the user had picked it;
-        // the chosen output stays GBK.
-        seam.popupMenu = [](HMENU, HWND, const RECT&) { return UINT{2}; };
-        const ScopedDialogSeam chosen(seam);
+    {
+        // The output encoding's menu closed without a choice changes nothing.
+        const std::wstring before = CleanChoicesText(window.Request());
+        MenuScript closed(0);
+        window.输出编码按钮.onClick();
+        EXPECT_FALSE(closed.items.empty());
+        EXPECT_EQ(context.settings.cleanOutput, static_cast<int>(OutputEncoding::Unchanged));
+        EXPECT_EQ(CleanChoicesText(window.Request()), before);
+    }
+    {
+        // GBK chosen from the same menu: its second item.
+        MenuScript chosen(2);
         window.输出编码按钮.onClick();
     }
     EXPECT_EQ(context.settings.cleanOutput, static_cast<int>(OutputEncoding::Gbk));
@@ -292,27 +367,18 @@
     } catch (const std::exception&) {
         available = false;
     }
-    std::vector<std::pair<std::wstring, UINT>> items;
-    DialogSeam seam;
-    // Records each item's text and state by position and returns 0, as if the menu were dismissed
-    // without a choice.
-    seam.popupMenu = [&items](HMENU menu, HWND, const RECT&) {
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[128] = {};
-            GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-            items.emplace_back(text, GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
-        }
-        return UINT{0};
-    };
-    const ScopedDialogSeam recorded(seam);
+    const std::wstring before = CleanChoicesText(window.Request());
+    MenuScript closed(0);
     window.简繁按钮.onClick();
-    ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(closed.items.empty());
+    // Closed without a choice, the menu leaves the conversion as it was.
+    EXPECT_EQ(CleanChoicesText(window.Request()), before);
     if (available) {
-        EXPECT_EQ(items[0].first, L"不转换");
+        EXPECT_EQ(closed.items[0].first, L"不转换");
         return;
     }
-    EXPECT_EQ(items[0].first, L"简繁转换不可用");
-    for (const auto& [text, state] : items)
+    EXPECT_EQ(closed.items[0].first, L"简繁转换不可用");
+    for (const auto& [text, state] : closed.items)
         if (text == L"简体→繁体") {
             // The simplified-to-traditional item must carry the MF_GRAYED bit while conversion is
             // unavailable.
